The save fault injector should state each of its rules once. Today the question whether a call is to fail is split into a check on the call and a check on the path. `write`, `fsync`, `fdatasync` and `rename` each have to join the two, and both halves look up `POLVANE_FAIL_PATH`. `fsync` and `fdatasync` repeat the same body, and in `write` the byte limit is buried inside the condition. Simplify this so that the hooks are easy to read and cannot drift apart. The settings, the results and the errors that a test sees must stay exactly as they are.

A call is made to fail when two things hold: it is the call that `POLVANE_FAIL_CALL` names, and it works on a path that contains the text in `POLVANE_FAIL_PATH`. The present code answers these with separate functions. `failing(call)` compares the name and also checks that a path text is set, while `chosenPath` and `chosenDescriptor` look for that text in a path. Neither answer is of any use alone, so the four hooks each have to combine them correctly.

The split also blurs who is responsible for the path setting. `failing` reads `POLVANE_FAIL_PATH` only to see that it exists, and `chosenPath` then reads it again and checks it for null again. The rule that nothing fails without a path text is therefore written twice, in two functions that have to agree. If one of them were altered, a hook could still look right while following a different rule.

I want one question, `failing(call, target)`, where the target is either a path or a descriptor. Underneath it, `failingPart(call)` returns the text to look for if this call is the chosen one, and null otherwise. Since `setting` already returns null for an empty value, an unset and an empty `POLVANE_FAIL_PATH` both give null here, just as both make the present `failing` return false. The path overload then needs only a null check on each pointer and the `strstr`.

The descriptor overload deserves some care. The simplest form would resolve the descriptor through `readlink` and pass the path on, but then each `write` in the program would pay for a `readlink`, even when the chosen call is `rename`. A failed `readlink` would also set `errno` ahead of a real call that succeeds. Today the `&&` in the hooks prevents both, because `failing` runs first. I keep that order by returning false when `failingPart` is null, before any buffer is filled. The name and the path text are then looked up a second time in the path overload, which is cheap and happens only for the chosen call.

`fsync` and `fdatasync` differ only in the real function that they look up. Both test for the name `"fsync"`, which is deliberate, since one setting covers both, but in the body of `fdatasync` it reads like a copying mistake. A small helper, `syncUnlessFailing`, takes the real function and the descriptor, and a comment on it states the shared name. Each hook keeps its own static `next`, because a single static inside the helper would hold whichever function came first and send the other hook to the wrong one. The `Sync` alias moves up beside the helper so that all three can use it.

In `write`, the byte limit sits inside the condition, and the plain forwarding call stands after it. I turn the condition round: an empty write, or one that is not to fail, goes straight to `next`, and the rest of the function deals only with the limit. The negation of `size > 0 && failing` is `size == 0 || !failing`, since `size` is unsigned. The short circuit is preserved too, so an empty write still never asks about its descriptor.

Take `POLVANE_FAIL_CALL=write`, `POLVANE_FAIL_PATH=slot1` and `POLVANE_FAIL_AFTER=10`, with nothing written yet. A 16-byte write to a file whose path contains `slot1` finds `room` equal to 10, so `size` becomes 10, and if the real call writes all of it, `s_written` becomes 10. The next non-empty write finds `room` equal to 0 and returns -1 through `fail`. The present and the new lines give the same values at each step, because the arithmetic itself is untouched. A write to `slot2` goes through at its full size and is not counted in either form.

Now take `POLVANE_FAIL_CALL=fsync` with the same path text. Calling `fdatasync` on the `slot1` file returns -1 today, since `failing("fsync")` is true and `chosenDescriptor` finds the text. In the new form `failingPart("fsync")` returns `slot1`, the resolved path contains it, and the helper returns `fail()`, again -1. With `POLVANE_FAIL_CALL=fdatasync` neither hook fails, before or after, because both compare against `"fsync"`.

`rename` has to keep failing when either name matches. Asking `failing("rename", from) || failing("rename", to)` says this directly and accepts the same pairs as the present condition. A null name still counts as no match, and the real function is left to deal with it. I considered a third overload for two paths, but it would have a single user and would hide the "either name" rule from the place where it matters.

Since no result is meant to move, a test should pin down the points where a slip would be easy. Those are a `write` cut short at the limit followed by one that fails, `fdatasync` failing under the name `fsync`, and `rename` failing when only the target matches. It is also worth checking that each call goes through when `POLVANE_FAIL_PATH` is unset. The exported signatures stay the same, so programs that preload the library need no adjustment.

@@ -30,10 +30,11 @@
     return value && *value ? value : nullptr;
 }
 
-bool failing(const char *call)
+// The text that marks the paths on which the call fails, or null if it fails on none.
+const char *failingPart(const char *call)
 {
     const char *chosen = setting("POLVANE_FAIL_CALL");
-    return chosen && setting("POLVANE_FAIL_PATH") && std::strcmp(chosen, call) == 0;
+    return chosen && std::strcmp(chosen, call) == 0 ? setting("POLVANE_FAIL_PATH") : nullptr;
 }
 
 int failureCode()
@@ -49,14 +50,16 @@
     return code > 0 ? code : ENOSPC;
 }
 
-bool chosenPath(const char *path)
+bool failing(const char *call, const char *path)
 {
-    const char *part = setting("POLVANE_FAIL_PATH");
+    const char *part = failingPart(call);
     return path && part && std::strstr(path, part);
 }
 
-bool chosenDescriptor(int fd)
+bool failing(const char *call, int fd)
 {
+    if (!failingPart(call))
+        return false;
     char link[64];
     char path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -64,7 +67,7 @@
     if (length <= 0)
         return false;
     path[length] = '\0';
-    return chosenPath(path);
+    return failing(call, path);
 }
 
 template<typename Function>
@@ -79,51 +82,52 @@
     return -1;
 }
 
+using Sync = int (*)(int);
+
+// fsync and fdatasync both go by the name fsync in POLVANE_FAIL_CALL.
+int syncUnlessFailing(Sync next, int fd)
+{
+    return failing("fsync", fd) ? fail() : next(fd);
+}
+
 } // namespace
 
 extern "C" ssize_t write(int fd, const void *data, size_t size)
 {
     using Write = ssize_t (*)(int, const void *, size_t);
     static const Write next = real<Write>("write");
-    if (size > 0 && failing("write") && chosenDescriptor(fd)) {
-        const char *after = setting("POLVANE_FAIL_AFTER");
-        const long long limit = after ? std::atoll(after) : 0;
-        const long long room = limit - s_written.load();
-        if (room <= 0)
-            return fail();
-        if (static_cast<long long>(size) > room)
-            size = static_cast<size_t>(room);
-        const ssize_t written = next(fd, data, size);
-        if (written > 0)
-            s_written += written;
-        return written;
-    }
-    return next(fd, data, size);
+    if (size == 0 || !failing("write", fd))
+        return next(fd, data, size);
+    const char *after = setting("POLVANE_FAIL_AFTER");
+    const long long limit = after ? std::atoll(after) : 0;
+    const long long room = limit - s_written.load();
+    if (room <= 0)
+        return fail();
+    if (static_cast<long long>(size) > room)
+        size = static_cast<size_t>(room);
+    const ssize_t written = next(fd, data, size);
+    if (written > 0)
+        s_written += written;
+    return written;
 }
 
 extern "C" int fsync(int fd)
 {
-    using Sync = int (*)(int);
     static const Sync next = real<Sync>("fsync");
-    if (failing("fsync") && chosenDescriptor(fd))
-        return fail();
-    return next(fd);
+    return syncUnlessFailing(next, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    using Sync = int (*)(int);
     static const Sync next = real<Sync>("fdatasync");
-    if (failing("fsync") && chosenDescriptor(fd))
-        return fail();
-    return next(fd);
+    return syncUnlessFailing(next, fd);
 }
 
 extern "C" int rename(const char *from, const char *to)
 {
     using Rename = int (*)(const char *, const char *);
     static const Rename next = real<Rename>("rename");
-    if (failing("rename") && (chosenPath(from) || chosenPath(to)))
+    if (failing("rename", from) || failing("rename", to))
         return fail();
     return next(from, to);
 }
